TEntrySpans spells out its overlap rule twice, once in the constructor and once in CheckEntry: the same comparison of part, start and end, followed by the same throw. The explanation of why only entries on the same part count sits with the constructor alone. A later change to the rule could reach one check and miss the other. State the rule and its failure in one place, used by both checks. Which archives are refused, the exception and its text must stay as they are.

The constructor and CheckEntry answer the same question about two neighbouring spans: does the later one begin, on the same part, before the earlier one ends? The constructor writes it as before.disk == after.disk and after.start < before.end, while CheckEntry writes it as next->disk == span.disk and next->start < span.end. Both then throw EOverlappedEntries with texts::kOverlappedEntries. The operands are named and ordered differently, so it takes a moment to see that this is one rule and not two. The sentence that justifies the part comparison, that offsets count within their part, stands only in the comment above the constructor.

The two conditions do differ in one respect, and I want that difference to stay visible. The constructor also requires before.start != after.start, because its comment says that entries at the same offset are not counted there. CheckEntry needs no such test, because std::upper_bound with Before returns the first span ordered strictly after the one it is given. On the same part, that span always has a larger start. The start comparison therefore belongs to the constructor's walk over neighbours, not to the shared rule.

I put the rule into a small helper, RequireApart, next to AddCapped in the unnamed namespace. It takes a span and the one that follows it, compares part and start against end, and throws. I prefer this to a helper that only returns a bool, since both places do exactly the same thing on a hit and would still repeat the throw. A private static member next to Before would be the other natural home, but it needs a declaration in the class, and the class declaration can stay untouched. Span is private to TEntrySpans, so a free function cannot name it. A template parameter deduced from the arguments avoids that, and the members it reads are accessible.

With the helper in place, the constructor keeps its guard on equal starts and passes the pair on, and CheckEntry keeps only its test against spans_.end(). The comments move along with the code. The remark about parts goes to the helper, where it now covers both checks, and the remark about entries at one offset goes directly above the guard it explains. In CheckEntry I add a short comment saying that the search passes over the entry's own start, because that is why no guard is needed there.

Take two spans on part 0, one from 0 to 130 and one starting at 100. Today the constructor finds equal parts, different starts and 100 < 130, so it throws. With the helper, the starts differ, RequireApart sees 100 < 130, and the same exception is thrown. Now take a span in CheckEntry that starts at 0 and ends at 95, with the next one starting at 90: 90 < 95 throws under both forms. If the span ends at 90 instead, 90 < 90 is false and both forms accept it, so spans that merely touch remain valid.

The case that deserves care is equal starts on different parts. The present condition rejects the pair at the part comparison, while the new code already skips it at the start guard. Neither throws, so the changed order of the tests has no effect. Equal starts on the same part are skipped in both forms as well. A search that runs off the end of spans_ must still never be dereferenced, which is why the end test stays in front of the call.

The extraction run calls CheckEntry with the entry and its data offset, and that call needs no change. Tests should pin down the boundaries on both paths: spans that touch, spans that overlap by one byte, the same offsets on different parts, and a last entry with no successor. For the constructor, a pair at one offset belongs there too.

@@ -18,6 +18,16 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
+// The one rule for an overlap: next, which comes after span by part, then by
+// start, begins on the same part before span ends.  Offsets count within
+// their part, so spans of different parts never overlap.  The type is
+// deduced from the arguments because TEntrySpans keeps its Span private.
+template <typename TSpan>
+void RequireApart(const TSpan& span, const TSpan& next) {
+  if (next.disk == span.disk && next.start < span.end)
+    throw EOverlappedEntries(texts::kOverlappedEntries);
+}
+
 }  // namespace
 
 bool TEntrySpans::Before(const Span& a, const Span& b) { return std::tie(a.disk, a.start) < std::tie(b.disk, b.start); }
@@ -31,10 +41,7 @@
 /*
  * Each entry claims at least its fixed local header and its compressed
  * bytes; the name and extra field only add to that, so two of these least
- * claims that overlap are sure to belong to overlapping entries.  Entries
- * at one and the same offset are not counted here: the directory reader
- * already keeps only one of them.  Offsets count within their part, so
- * only entries of the same part are compared.
+ * claims that overlap are sure to belong to overlapping entries.
  */
 TEntrySpans::TEntrySpans(const TSortedZip& entries) {
   spans_.reserve(static_cast<size_t>(entries.Count()));
@@ -43,8 +50,9 @@
   for (size_t i = 1; i < spans_.size(); ++i) {
     const Span& before = spans_[i - 1];
     const Span& after = spans_[i];
-    if (before.disk == after.disk && before.start != after.start && after.start < before.end)
-      throw EOverlappedEntries(texts::kOverlappedEntries);
+    // Entries at one and the same offset are not counted here: the directory
+    // reader already keeps only one of them.
+    if (before.start != after.start) RequireApart(before, after);
   }
 }
 
@@ -52,9 +60,10 @@
 // reach into is the next one on the same part.
 void TEntrySpans::CheckEntry(const TZipHeaderInfo& entry, int64_t localSize) const {
   Span span = SpanOf(entry, static_cast<uint64_t>(localSize));
+  // The search passes over the entry's own least claim, which starts where
+  // the whole one does.
   auto next = std::upper_bound(spans_.begin(), spans_.end(), span, Before);
-  if (next != spans_.end() && next->disk == span.disk && next->start < span.end)
-    throw EOverlappedEntries(texts::kOverlappedEntries);
+  if (next != spans_.end()) RequireApart(span, *next);
 }
 
 }  // namespace zip
